The pool tests never ask Block for its optional block size, so a wrong answer there goes unnoticed. A process that knows only an address relies on that number. Cover it from a second process and for differing requested lengths, distinguishing the allocated size from the space occupied.

Block takes an address and a minimum length, and it has an optional third argument, blockSize, which the header says receives the block's whole size. The checks here pass only the first two arguments: the child calls own.Block(address, 100), and the live block is looked up with 200 and with 0. These calls show that a pointer comes back, but a pool that wrote a wrong number through blockSize, or none at all, would satisfy them just as well.

The child is the natural place for the first check, because it opens the object by name and needs nothing but the address to find the block. With length 0 any live block is accepted, so the child can learn the size without already knowing it. The second check belongs beside the existing lookups of live, where the requested length can vary over one block. A separate test would only repeat the same setup.

The important edge is rounding. A block of 100 bytes occupies 112, and one of 200 occupies 208. The header's "whole size" could be read either way, but Block compares a request with the size given at allocation, so the reported number is most probably that same size. I therefore expect 100 in the child and 200 for live. Starting whole at 0 means that an argument left unwritten fails too. I make no claim about what blockSize holds after a refused lookup, since the header does not promise anything there.

Today own.Block(address, 100) tells the child only that at least 100 bytes exist. With the new checks, own.Block(address, 0, &whole) must return the same pointer p and set whole to 100. If it reported 112, the child would exit with 5, a code distinct from the 4 for a wrong pointer. For live, the requests 0, 1 and 200 must each report 200. Passing that number back must succeed, and one byte more must be refused, which ties the reported size to the limit that Block enforces.

@@ -196,6 +196,11 @@
       if (!own.Open(name_, kSmall)) return 2;
       uint8_t* p = own.Block(address, 100);
       if (p == nullptr || std::strcmp(reinterpret_cast<char*>(p), "hello") != 0) return 3;
+      // Whoever has only the address can ask for the size as well: length 0 accepts any live block,
+      // and the answer is the 100 bytes the parent asked for, not the 112 they occupy.
+      size_t whole = 0;
+      if (own.Block(address, 0, &whole) != p) return 4;
+      if (whole != 100) return 5;
       std::memcpy(p, "child", 6);
       return 0;
     });
@@ -315,6 +320,16 @@
   ASSERT_NE(pool.Block(live, 200), nullptr);
   // Size 0 asks only whether a live block starts here.
   ASSERT_NE(pool.Block(live, 0), nullptr);
+  // The size reported is the block's own, 200 and not the rounded 208, however little of it the
+  // caller asks for. It is also exactly the longest request that Block accepts.
+  for (size_t asked : {size_t(0), size_t(1), size_t(200)}) {
+    SCOPED_TRACE(asked);
+    size_t whole = 0;
+    EXPECT_NE(pool.Block(live, asked, &whole), nullptr);
+    EXPECT_EQ(whole, 200u);
+    EXPECT_NE(pool.Block(live, whole), nullptr);
+    EXPECT_EQ(pool.Block(live, whole + 1), nullptr);
+  }
 
   struct Case {
     const char* what;
